Word lists that have been edited with a Chinese input method or saved by some editors are not read properly. An ideographic space (U+3000) between fields is taken as part of the word, a count typed in full-width digits is rejected, and a UTF-8 byte order mark at the start sticks to the first word. Entries are then lost or stored under a word that lookups miss. Please have the dictionary parser treat U+3000 as a blank, accept full-width digits in counts and ignore a leading byte order mark. U+3000 then always separates fields, even inside a word. Plain ASCII input must parse as before.

The parser recognises blanks and digits purely as ASCII. In `field`, both searches look for a space or a tab, so any other character counts as part of a word, a count or a tag. In `readCount`, each byte has to lie between '0' and '9'. That suits a dictionary produced by a script, but a list that someone extends by hand with a Chinese input method easily picks up the ideographic space U+3000 and the full-width digits U+FF10 to U+FF19.

Take the line "书　1000　n", where both gaps are U+3000. Today `find_first_of` finds neither a space nor a tab, so the first call to `field` returns the whole line as one piece and leaves `rest` empty. The next field is therefore empty, and `readCount` returns false for an empty count. With the new lines the same input gives the fields "书", "1000" and "n", and the count is 1000.

The mixed case is worse, because it looks like success. In "书　 1000 n" a U+3000 is followed by an ordinary space, so `field` returns the character 书 with three stray bytes behind it, and the count 1000 then parses correctly. The entry is probably stored under that longer key, which no lookup for 书 will match. Once U+3000 is a blank, the word is plain "书".

The byte order mark causes the same kind of damage at one fixed place. `parseWordFrequencies` goes straight into its line loop, so for a text that starts with the bytes EF BB BF and then "我 328841 r", the first word carries those three bytes. I remove the mark once, before the loop, because it only has this meaning at the very start of a text. A text that consists of nothing but the mark becomes empty, and the loop does not run.

I do this in `parseWordFrequencies` rather than where the file is loaded. The tests hand text to `parseWordFrequencies` directly, so handling the mark there gives text from memory and text from a file the same treatment. It also leaves the shared file reader, which other inputs of the tool use too, returning the bytes of a file unchanged.

One tempting shortcut is to add the three bytes of U+3000 to the character set given to `find_first_of`. That would be wrong, because the set is matched byte by byte, and the bytes E3 and 80 also occur inside other UTF-8 characters, so words would be cut in the middle. The blank has to be matched as a whole sequence. A small helper, `blankLength`, returns 1 for a space or tab, 3 for U+3000 and 0 otherwise, and `field` uses it both to skip leading blanks and to find the end of the piece. Advancing one byte at a time through the piece is safe, since in valid UTF-8 the complete sequence E3 80 80 can only match at the start of a character.

Another option is to rewrite the whole text to ASCII forms before parsing. I reject that because it would copy the dictionary and would also alter digits inside words, where a full-width digit may be intended. Only the count is a number, so only `readCount` should interpret such digits. Words and tags keep their bytes, apart from the blanks that now delimit them.

For the digits, the helper `takeDigit` removes one digit from the front of the count and returns its value, or -1 if there is none. The full-width digits share the lead bytes EF BC, and their third byte runs from 90 to 99, so the subtraction and the range check are the same as for ASCII with a different zero. The byte is converted to `unsigned char` first, because a plain `char` may be signed and would turn 90 into a negative number. For "书 １０ n", the present loop fails on the byte EF and returns false, whereas the new loop reads 1 and then 0 and yields 10. A count that mixes both forms, such as "1０", also yields 10.

Several boundaries need care. A count that ends after EF BC leaves `takeDigit` with an empty view, so it checks for that before calling `front`. Another full-width character, such as the comma U+FF0C, has the same lead bytes but a third byte of 8C, which falls below 90 and gives -1. The accumulation still compares with `kMaxCount` before it multiplies, and digits beyond the cap are still validated, so the overflow argument holds for both digit forms.

There is one deliberate change for input that was accepted before: a word with U+3000 inside it now splits into two fields, so "甲　乙 5 n" no longer has a valid count in second position. I accept this because the format separates its fields by blanks, and the character is visibly one. For ASCII lines `field` returns the same pieces as today, including the empty piece when only blanks remain. Since `field` no longer calls `std::min`, the `<algorithm>` include has no purpose and can go.

Tests should pin the line with two U+3000 gaps, the mixed gap, and a trailing U+3000 after the tag, which must leave the tag as plain "n". They should also cover "１０" and "1０" as 10, the full-width comma inside a count as malformed, and a first line behind a byte order mark being found under its plain word. A word that contains the character 〇 is worth adding as well: its bytes are E3 80 87, so it shares two bytes with the new blank and must stay whole.

@@ -4,10 +4,12 @@
  * word. readWordFrequencies loads the file through readFileText and passes the text to
  * parseWordFrequencies. pennTagFor stands apart: it checks three special words, then searches the
  * fixed tag table.
+ *
+ * Dictionaries edited with a Chinese input method are read as well: the blanks between fields and
+ * the digits of a count may be full-width, and a byte order mark ahead of the text is skipped.
  */
 #include "orderlex/word_frequencies.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,6 +22,17 @@
 // Cap on a parsed count (10^15). Checking it before each multiply keeps every intermediate below
 // 10^16 + 9, so int64_t never overflows.
 constexpr int64_t kMaxCount = 1'000'000'000'000'000;
+
+// The UTF-8 byte order mark (U+FEFF) that some editors write ahead of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The ideographic space (U+3000), the blank of Chinese input methods in full-width mode.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The full-width digits (U+FF10 to U+FF19) share their first two bytes. The third byte is
+// kWideZero plus the value of the digit.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr unsigned char kWideZero = 0x90;
 
 // jieba's tags and their Penn Chinese Treebank codes. Morpheme tags (ng, vg,
 // ag ...), idioms (i, l), abbreviations (j), conjunctions (c, which Penn splits
@@ -35,29 +48,47 @@
     {"ud", "DER"},
 }};
 
+// The size in bytes of the blank at the front of text: 1 for a space or tab, 3 for the
+// ideographic space, and 0 when text is empty or starts with anything else.
+size_t blankLength(std::string_view text) {
+    if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+    return text.starts_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
 // Returns the next run of non-blanks and advances rest past it. For "  ab c" it returns "ab" and
 // leaves " c". When only blanks remain, rest is emptied.
 std::string_view field(std::string_view& rest) {
-    const size_t start = rest.find_first_not_of(" \t");
-    if (start == std::string_view::npos) {
-        rest = {};
-        return {};
-    }
-    rest.remove_prefix(start);
-    // npos, meaning no blank follows, becomes the remaining size.
-    const size_t end = std::min(rest.find_first_of(" \t"), rest.size());
+    while (const size_t length = blankLength(rest)) rest.remove_prefix(length);
+    // Going byte by byte is safe: in UTF-8 a whole blank never matches inside another character.
+    size_t end = 0;
+    while (end < rest.size() && blankLength(rest.substr(end)) == 0) ++end;
     const std::string_view piece = rest.substr(0, end);
     rest.remove_prefix(end);
     return piece;
 }
 
+// Takes one ASCII or full-width digit off the front of rest and returns its value. Returns -1
+// when no digit is there; rest is then of no further use.
+int32_t takeDigit(std::string_view& rest) {
+    const bool wide = rest.starts_with(kWideDigitLead);
+    if (wide) rest.remove_prefix(kWideDigitLead.size());
+    if (rest.empty()) return -1;
+    const int32_t digit = static_cast<unsigned char>(rest.front()) - (wide ? kWideZero : '0');
+    if (digit < 0 || digit > 9) return -1;
+    rest.remove_prefix(1);
+    return digit;
+}
+
+// Reads a count made up of ASCII or full-width digits. False when digits is empty or holds
+// anything else.
 bool readCount(std::string_view digits, int64_t& count) {
     if (digits.empty()) return false;
     count = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return false;
+    while (!digits.empty()) {
+        const int32_t digit = takeDigit(digits);
+        if (digit < 0) return false;
         // Digits after the cap is reached are still validated but no longer accumulated.
-        if (count < kMaxCount) count = count * 10 + (c - '0');
+        if (count < kMaxCount) count = count * 10 + digit;
     }
     if (count > kMaxCount) count = kMaxCount;
     return true;
@@ -66,6 +97,8 @@
 }  // namespace
 
 void parseWordFrequencies(std::string_view text, FrequencyData& data) {
+    // Left in place, the mark would become part of the first word.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         const size_t lineEnd = text.find('\n');
         std::string_view rest = text.substr(0, lineEnd);
